When the installed SDL opens but lacks functions that the program needs, the reason from loadSdl names just the first missing function and always calls the library too old. A user or packager then learns of the other gaps one at a time, and the text gives no version to act on, even when age is not the cause. In that case the reason should name every missing function, give the installed SDL version if the library reports one, give the version the program is built for, and claim "too old" only when those versions show it. The text for a library that cannot be opened should stay as it is.

openSdl turns the macro list into one long condition. ROZAZED_SDL_BIND expands each entry to && followed by library.bind, so the whole thing reads as load() && bind(SDL_Init) && bind(SDL_Quit) and so on. The comment above it says what follows from that: the first call that fails ends the chain and makes loaded false. Nothing after that point is looked up, so the code cannot know whether one function is missing or ten.

The reason given to the caller is library.error(). From SharedLibrary I know that bind writes this text itself when a symbol is absent: the purpose, the soname in parentheses, "has no function", the name, and "; it is too old". The last part is a guess, because bind knows only that the lookup returned null. A library that was built without some part of SDL gets the same verdict as an outdated one.

This matters because the failed load is the only moment at which the user hears anything. The statics are initialised once, so the answer is final for that run. The shell calls loadSdl and handles a false result, and it probably shows the string to the user. That string should therefore carry everything needed to fix the installation: all of the missing names, and the two versions to compare.

The first decision is to stop short-circuiting. If the macro expands to a statement that calls bind and records the name when it returns false, each list entry is tried. The names then collect in list order, which makes the message predictable. Binding on after a failure is harmless, since bind only looks up an address, stores it in the slot and, when the lookup gives null while error_ is empty, writes error_. On success the same slots are filled in the same order as today.

One alternative is to keep the chain and append names to library.error(). I reject it because bind writes error_ only while it is empty, so the text would still hold the first name followed by "it is too old", and I would have to cut that string apart. Changing bind itself is also wrong here: it is a template shared through a header, and its contract is to name the first missing function. It is simpler to use bind for its boolean result and compose the text in this file, where the SDL version types are at hand.

Next comes the version. SDL_GetVersion fills an SDL_version with major, minor and patch, and it may be called before SDL_Init, so it is usable on a library that has just been opened. The version the program is compiled with comes from SDL_MAJOR_VERSION, SDL_MINOR_VERSION and SDL_PATCHLEVEL in the header. Neither value needs new linking, because decltype(&::SDL_GetVersion) gives the pointer type without evaluating anything, as the existing slots already do.

SDL_GetVersion should not join ROZAZED_SDL_FUNCTIONS. The list is what the shell and its tests call, and an entry in it becomes a requirement. A diagnostic helper must not be able to cause a failure of its own, so I look it up through library.symbol only while building the error text. If it is null, the message says that the version is unknown and still gives the version the program is built for. A sentence above the list should explain this, or someone will add the entry for tidiness.

The comparison has to go by major, then minor, then patch, and not by text. Comparing strings would put 2.0.9 after 2.0.22, which is the wrong way round. std::tie over the three members gives the right order in one expression. "Too old" then appears only when the installed version is strictly below the header's version. If they are equal, or the installed one is newer, the text states both versions and leaves the cause open.

Take an opened library that reports 2.0.4 and lacks both SDL_Init and SDL_Quit, with a program compiled against 2.0.20. It is a contrived case, but those two names stand at the head of the list. Today bind fails on SDL_Init, the chain ends, and the text after the soname is "has no function SDL_Init; it is too old". SDL_Quit is not mentioned. With the new code both lookups run, and the text becomes "has no functions SDL_Init, SDL_Quit; it is version 2.0.4 and too old: this program is built for 2.0.20".

Now let the same program meet a library that reports 2.0.20 and lacks only SDL_Quit. The present text is "has no function SDL_Quit; it is too old", which sends the user after an upgrade that changes nothing. The new text keeps the singular "has no function SDL_Quit" and continues with "; it is version 2.0.20, and this program is built for 2.0.20". That points towards the build of the library instead of its age.

A library that cannot be opened must keep its present message. load() returns false before any lookup, and I copy library.error() unchanged and return, so neither the missing names nor the version text come into play. The purpose string "the window library SDL" is now needed in two places, the SharedLibrary constructor and the composed text. I give it one constant so that the two messages cannot drift apart.

The lifetime of the statics deserves some care. It is tempting to put the table, the flag and the reason into one struct, but a std::string member would give that struct a non-trivial destructor, and the table would end with it at exit. A forwarder called from some late destructor would then use a dead object. I keep the table and the bool as separate statics, as they are now, and read the reason string only when loaded is false. The string is written inside the initialiser of loaded, so the usual guard for function statics also covers it when several threads arrive at once.

The guarantee to callers stays the same: a complete table or null. A failed table may now have gaps anywhere instead of only after a certain point, so the comment about binding that stops half way has to be reworded. why is still left alone on success. The file's opening comment and the one above loadSdl should also say what a false result carries, since that text is the visible part of this work.

A test of the failure path needs a stand-in library, which is possible because the soname comes from ROZAZED_SDL_SONAME at build time. It should pin down that two absent functions are both named, in list order, and that "too old" appears for a lower reported version but not for an equal one. A stub without SDL_GetVersion should yield the unknown-version text rather than a crash. On a machine with a complete SDL, loadSdl should return true and leave a string that was filled beforehand untouched.

@@ -4,7 +4,9 @@
  * into the code that fills that table by name, and into functions that carry SDL's own names and
  * call through the table. The library and the table are shared statics, filled on the first use
  * and kept for the rest of the run. loadSdl has to succeed before any forwarded call is made,
- * because a forwarder that finds no table aborts the program.
+ * because a forwarder that finds no table aborts the program. When the installed library opens but
+ * lacks listed functions, the reason names all of them and gives the SDL versions on both sides,
+ * so that one failed start is enough to see what has to be installed.
  */
 #include "desktop/sdl_library.h"
 
@@ -12,11 +14,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/services/shared_library.h"
 
 // Every SDL function the shell and its tests call, as (result, name, parameters, arguments).
-// A call to a function missing here fails at link time: add its line.
+// A call to a function missing here fails at link time: add its line. Every entry is also a
+// requirement on the installed library. SDL_GetVersion stays out for that reason: only the error
+// text asks for it, and it must not make a load fail.
 #define ROZAZED_SDL_FUNCTIONS(X)                                                                           \
     X(int, SDL_Init, (Uint32 flags), (flags))                                                              \
     X(void, SDL_Quit, (void), ())                                                                          \
@@ -67,6 +74,10 @@
 
 namespace {
 
+// The library's purpose in the user's words, shared by the error texts for a library that does
+// not open and for one that lacks functions.
+constexpr const char* kSdlPurpose = "the window library SDL";
+
 // One pointer for each listed function, null until it is bound. The members have the same names as
 // the SDL functions, which lets a single macro argument serve as member, symbol name and
 // forwarder.
@@ -79,21 +90,75 @@
 #undef ROZAZED_SDL_SLOT
 };
 
+std::string versionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Compares numbers, not text: 2.0.9 is older than 2.0.22.
+bool olderThan(const SDL_version& left, const SDL_version& right) {
+    return std::tie(left.major, left.minor, left.patch) < std::tie(right.major, right.minor, right.patch);
+}
+
+// The error text for an opened library that lacks listed functions: all their names, then the
+// installed version beside the one whose SDL.h this program is compiled with. It says "too old"
+// only when the versions show it, because a library built without some part of SDL can lack a
+// function at any version.
+std::string describeMissing(const engine::SharedLibrary& library, const std::vector<const char*>& missing) {
+    std::string text = kSdlPurpose;
+    text += " (";
+    text += ROZAZED_SDL_SONAME;
+    text += missing.size() == 1 ? ") has no function " : ") has no functions ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+
+    const SDL_version built = {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL};
+    // SDL allows this call before SDL_Init.
+    using GetVersion = decltype(&::SDL_GetVersion);
+    const auto getVersion = reinterpret_cast<GetVersion>(library.symbol("SDL_GetVersion"));
+    if (!getVersion) return text + "; its version is unknown, and this program is built for " + versionText(built);
+    SDL_version installed = {};
+    getVersion(&installed);
+    text += "; it is version " + versionText(installed);
+    text += olderThan(installed, built) ? " and too old: this program is built for "
+                                        : ", and this program is built for ";
+    return text + versionText(built);
+}
+
+// Opens the library and binds the whole list; false with the reason in failure. A missing function
+// does not end the binding, so that the reason can name the others as well.
+bool fillTable(engine::SharedLibrary& library, SdlFunctions& table, std::string& failure) {
+    if (!library.load()) {
+        failure = library.error();
+        return false;
+    }
+    std::vector<const char*> missing;
+// Each entry becomes one statement, so the names are collected in the order of the list.
+#define ROZAZED_SDL_BIND(result, name, parameters, arguments) \
+    if (!library.bind(table.name, #name)) missing.push_back(#name);
+    ROZAZED_SDL_FUNCTIONS(ROZAZED_SDL_BIND)
+#undef ROZAZED_SDL_BIND
+    if (missing.empty()) return true;
+    failure = describeMissing(library, missing);
+    return false;
+}
+
 // Returns the filled table, or null with the reason in why; on success why is left as it was. The
 // statics are initialised once, so a failed load is not tried again: later calls give the same
 // answer.
 const SdlFunctions* openSdl(std::string& why) {
-    static engine::SharedLibrary library(ROZAZED_SDL_SONAME, "the window library SDL");
-    // When binding stops half way the table stays partly filled, but its address is handed out
-    // only if loaded is true, so callers see a complete table or none.
+    static engine::SharedLibrary library(ROZAZED_SDL_SONAME, kSdlPurpose);
+    // When functions are missing the table has gaps, but its address is handed out only if loaded
+    // is true, so callers see a complete table or none.
     static SdlFunctions table;
-// Each entry begins with && so that the expansions join into one condition after library.load():
-// load() && bind(SDL_Init) && bind(SDL_Quit) and so on. The first one that fails ends the chain
-// and makes loaded false.
-#define ROZAZED_SDL_BIND(result, name, parameters, arguments) &&library.bind(table.name, #name)
-    static const bool loaded = library.load() ROZAZED_SDL_FUNCTIONS(ROZAZED_SDL_BIND);
-#undef ROZAZED_SDL_BIND
-    if (!loaded) why = library.error();
+    // Written while loaded is initialised, and read only when loaded is false.
+    static std::string failure;
+    static const bool loaded = fillTable(library, table, failure);
+    if (!loaded) why = failure;
     return loaded ? &table : nullptr;
 }
 
@@ -124,6 +189,7 @@
 namespace desktop {
 
 // Shares its statics with the forwarders: after a true result they find the table already filled.
+// After a false one why says either that the library did not open or which functions it lacks.
 bool loadSdl(std::string& why) { return openSdl(why) != nullptr; }
 
 }  // namespace desktop
